The tests for the Point Coordinates dialog only run with two decimals, and what the Y and Z fields show is not checked. In feet, no typed number needs rounding, and only the X label is looked at, so a dialog that skips rounding there would pass. The tests should cover other decimal settings in both units, what Y and Z show, rounding in feet, the Y and Z labels in feet, and which point OK writes to when several are given, including a null one. The tests should also leave the process-wide number of decimals as they found it.

The dialog takes its rounding from a process-wide number of decimals and its unit from the settings. Its promise is that a typed length is rounded in the current unit and then stored in metres. The present tests exercise a narrow part of that promise: `SetUp` calls `setDecimals(2)`, and the table of rows has no column for any other number.

The feet row is the weakest point. It types "10" and "2.5", and neither has more than two decimals, so rounding leaves both unchanged. The stored values 3.048 and 0.762 do rule out rounding the metres to two decimals, because that would give 3.05 and 0.76. They do not rule out a dialog that forgets to round at all when the unit is feet.

A row whose typed numbers really need rounding closes that gap. Typing "1.234" with two decimals has to become 1.23 ft, which is 0.374904 m. Without rounding the point would hold 0.3761232 m, and with rounding in metres it would hold 0.38 m. All three differ by far more than the tolerance of 1e-9, so the check tells the right behaviour from both wrong ones. The Y value "-1.236" becomes -1.24 ft, or -0.377952 m, and covers the negative side and a rounding away from zero. The row starts at 1.0 m, which is about 3.28084 ft and must be shown as "3.28".

The Y field is typed into but never read. The loop compares the text of `cordX` with `shownX` straight after `setPoint`, and then overwrites both fields. A dialog that showed X in both fields, or left Y in metres while X is in feet, would go unnoticed. A `shownY` next to `shownX` is the natural remedy, because the table already carries typed and stored values for both coordinates.

For that check I prefer a starting Y of 0.25 to the present 0.5. The value 0.25 uses both decimals, so its text is "0.25" and the check does not depend on how a single decimal is padded. In feet it is about 0.82021, so the expected text is "0.82". The cancelled row must still hold its starting value, so its expected Y becomes 0.25 as well, and so does the comment that explains it. That check is as strict as before.

The labels have a similar hole. When a row is imperial, only the X label is compared, with "X (ft)". The Y label can be compared with "Y (ft)" in the same place, and the Z label with a bare "Z", since Z carries no unit. The form test already covers the metric labels, so repeating them for the metric rows would add nothing.

The form test builds a point with a height of 0.0 and checks no field text. A zero there cannot show whether the height reaches its disabled field. With 4.25 instead, the three fields should read "1.23", "-2" and "4.25". I keep this check in metres: the header says that the height is only shown, but it does not say whether the height is converted in feet, and I do not want a test to settle that by guessing.

Other numbers of decimals deserve a test of their own instead of another column in the existing table. That table belongs to a test named for two decimals, and its rows are about odd input, units and Cancel. A small second table can hold the number of decimals, the unit, the shown text, the typed text and the stored value, all starting from 2.34567 m. With one decimal that start shows as "2.3", and a typed "1.26" is stored as 1.3. With three decimals it shows as "2.346", and "1.2344" is stored as 1.234. A dialog fixed at two decimals would give "2.35", 1.26 and 1.23, so both rows would fail for it.

The third row of that table combines three decimals with feet. The start is then about 7.69577 ft and shows as "7.696", while a typed "1.2344" becomes 1.234 ft, or 0.3761232 m. This is where the number of decimals and the unit meet. I avoid exact halves in the new rows, because the existing comment on halves already has its own inputs, and I want a failure here to point at the decimals and not at the direction of rounding.

`setPoint` also makes a promise that deserves a test: it remembers the point it is given, and null does nothing. Giving a first point, then a second, then null must leave the second one shown and remembered. After "6.75" is typed and OK is clicked, the first point keeps its X of 1.25 and the second has 6.75. The Y and Z of the second point are left untouched in the dialog, so they must still be 4.25 and 5.25. All of these values fit in two decimals, so rounding cannot blur the result.

Changing the number of decimals inside a test makes cleaning up matter more. `TearDown` returns the units to metric, but it leaves the decimals at whatever was set last. Since the number is static, it outlives the dialog and the fixture. I therefore read it in `SetUp` before the 2 goes in and set it again in `TearDown`, next to the units. Restoring the value that was found is better than writing a literal 2 there, because it does not depend on the default staying 2. Doing it in `TearDown` also covers a test that stops halfway, which is the reason the units are reset there.

Nothing in the dialog itself has to change. The new expectations follow from what its header promises, together with the conversion of 0.3048 m per foot that the existing row already relies on. The comment at the top should mention the set decimals and the point OK writes to, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The Point Coordinates dialog: its form, two decimals shown and stored,
-// lengths typed in the current unit, and Cancel leaving the point alone.
+// The Point Coordinates dialog: its form, the set number of decimals shown and stored,
+// lengths typed in the current unit, Cancel leaving the point alone, and the point OK writes to.
 #include "clv/GuiFixture.h"
 
 #include "clv/dialogs/NewPointCoordinats.h"
@@ -21,6 +21,7 @@
     {
         GuiTest::SetUp();
         startApplication();
+        decimalsBefore_ = Ui::NewPointCoordinats::decimals();
         Ui::NewPointCoordinats::setDecimals(2);
     }
 
@@ -29,6 +30,8 @@
         // Done here so that metric units return even when a test stops in the middle of an
         // imperial row.
         clf::Settings::instance()->setIsImperialUnits(false);
+        // The number of decimals is static and would otherwise outlive the test.
+        Ui::NewPointCoordinats::setDecimals(decimalsBefore_);
         GuiTest::TearDown();
     }
 
@@ -39,6 +42,9 @@
         const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QString();
     }
+
+private:
+    int decimalsBefore_ = 0;
 };
 
 TEST_F(PointCoordinatesTest, FormAsTheUserSeesIt)
@@ -55,8 +61,11 @@
     EXPECT_EQ(labelText(dialog, "label_3"), QStringLiteral("Z"));
     EXPECT_FALSE(dialog.cordZ()->isEnabled());
     EXPECT_TRUE(dialog.cordX()->isEnabled());
-    geometry::Point point(1.234567, -2.0, 0.0);
+    geometry::Point point(1.234567, -2.0, 4.25);
     dialog.setPoint(&point);
+    EXPECT_EQ(dialog.cordX()->text(), QStringLiteral("1.23"));
+    EXPECT_EQ(dialog.cordY()->text(), QStringLiteral("-2"));
+    EXPECT_EQ(dialog.cordZ()->text(), QStringLiteral("4.25"));
     dialog.show();
     saveScreenshot(&dialog, QStringLiteral("point-coordinates"));
 }
@@ -66,7 +75,7 @@
     struct Row {
         bool imperial;
         double x;
-        QString shownX;
+        QString shownX, shownY;
         QString typedX, typedY;
         double storedX, storedY;
         bool ok;
@@ -75,11 +84,13 @@
     // number, or none at all, is stored as 0. Whole numbers are shown without trailing zeros, and
     // the row with ok false is closed with Cancel and keeps its old values.
     const Row rows[] = {
-        {false, 1.234567, "1.23", "1.235", "-0.005", 1.24, -0.01, true},
-        {false, 0.0, "0", "abc", "", 0.0, 0.0, true},
-        {false, 3.0, "3", "7", "8", 3.0, 0.5, false},
+        {false, 1.234567, "1.23", "0.25", "1.235", "-0.005", 1.24, -0.01, true},
+        {false, 0.0, "0", "0.25", "abc", "", 0.0, 0.0, true},
+        {false, 3.0, "3", "0.25", "7", "8", 3.0, 0.25, false},
         // A user in feet types feet; the model keeps metres.
-        {true, 0.3048, "1", "10", "2.5", 3.048, 0.762, true},
+        {true, 0.3048, "1", "0.82", "10", "2.5", 3.048, 0.762, true},
+        // Rounded in feet, to 1.23 and -1.24, before the conversion to metres.
+        {true, 1.0, "3.28", "0.82", "1.234", "-1.236", 0.374904, -0.377952, true},
     };
     for (const Row& row : rows) {
         // The units are set before the dialog is built, because its labels are checked straight
@@ -88,11 +99,14 @@
         Ui::NewPointCoordinats dialog;
         if (row.imperial) {
             EXPECT_EQ(labelText(dialog, "label"), QStringLiteral("X (ft)"));
+            EXPECT_EQ(labelText(dialog, "label_2"), QStringLiteral("Y (ft)"));
+            EXPECT_EQ(labelText(dialog, "label_3"), QStringLiteral("Z"));
         }
-        // Y starts at 0.5 in each row, which is the value the cancelled row must still have.
-        geometry::Point point(row.x, 0.5, 0.0);
+        // Y starts at 0.25 in each row, which is the value the cancelled row must still have.
+        geometry::Point point(row.x, 0.25, 0.0);
         dialog.setPoint(&point);
         EXPECT_EQ(dialog.cordX()->text(), row.shownX);
+        EXPECT_EQ(dialog.cordY()->text(), row.shownY);
         dialog.cordX()->setText(row.typedX);
         dialog.cordY()->setText(row.typedY);
         (row.ok ? dialog.okButton() : dialog.cancelButton())->click();
@@ -105,4 +119,49 @@
     }
 }
 
+TEST_F(PointCoordinatesTest, TheSetDecimalsApplyInTheCurrentUnit)
+{
+    struct Row {
+        int decimals;
+        bool imperial;
+        QString shown, typed;
+        double stored;
+    };
+    // Each row starts from 2.34567 m, which is about 7.69577 ft.
+    const Row rows[] = {
+        {1, false, "2.3", "1.26", 1.3},
+        {3, false, "2.346", "1.2344", 1.234},
+        {3, true, "7.696", "1.2344", 0.3761232},
+    };
+    for (const Row& row : rows) {
+        Ui::NewPointCoordinats::setDecimals(row.decimals);
+        clf::Settings::instance()->setIsImperialUnits(row.imperial);
+        Ui::NewPointCoordinats dialog;
+        geometry::Point point(2.34567, 0.0, 0.0);
+        dialog.setPoint(&point);
+        EXPECT_EQ(dialog.cordX()->text(), row.shown) << row.decimals << " decimals";
+        dialog.cordX()->setText(row.typed);
+        dialog.okButton()->click();
+        EXPECT_NEAR(point.x(), row.stored, 1e-9) << row.decimals << " decimals";
+    }
+}
+
+TEST_F(PointCoordinatesTest, OkWritesToTheLastPointGiven)
+{
+    geometry::Point first(1.25, 2.25, 0.0);
+    geometry::Point second(3.25, 4.25, 5.25);
+    Ui::NewPointCoordinats dialog;
+    dialog.setPoint(&first);
+    dialog.setPoint(&second);
+    // Null does nothing: the second point stays shown and remembered.
+    dialog.setPoint(nullptr);
+    EXPECT_EQ(dialog.cordX()->text(), QStringLiteral("3.25"));
+    dialog.cordX()->setText(QStringLiteral("6.75"));
+    dialog.okButton()->click();
+    EXPECT_NEAR(first.x(), 1.25, 1e-9);
+    EXPECT_NEAR(second.x(), 6.75, 1e-9);
+    EXPECT_NEAR(second.y(), 4.25, 1e-9);
+    EXPECT_NEAR(second.z(), 5.25, 1e-9);
+}
+
 } // namespace
